PrintedFitAddsItsDummyAndRestoresTheData resets all engine records again before its first fit, although the fixture has only just done so. The series storage is large, so that work is wasted on every test run. Avoid the repeated reset, and keep every later fit starting fresh.

The loop calls SetUp() and data(10) before each of its two fits per case. It covers four cases, so the body runs SetUp() eight times. GoogleTest has already called SetUp() once before the body starts, and nothing between that call and the first iteration touches the engine, because only the case table is built. The test therefore prepares its state nine times for eight fits. The base EngineTest::SetUp calls reset_all_records, and DATVAL alone holds X with 10600 by 150 doubles and XRAW with 1,500,000 doubles. Each preparation therefore probably clears tens of megabytes, while the fits here use only ten observations.

The first preparation inside the loop is the only one I can remove safely. The other seven follow a fit. The first fit of a case sets ITRIGGER(SW_ECM) and may leave a fourth series in the data set, and the second fit must not inherit either. Running the saving fit first and reusing its restored data would save more resets. However, OLS also changes estimation settings such as MAXIT, so that order would make one fit depend on what the previous one left behind. I prefer to keep the runs independent.

I put the start of a run into a local lambda, start_run, with a flag that says whether the fixture's state is still unused. For the case {1, 4, {4}}, the first fit now goes straight to data(10), where today it repeats SetUp() first. Its second fit, and both fits of {2, 7, {7, 8, 9, 10}}, still call SetUp() and then data(10). The total falls from nine preparations to eight, which is a modest but certain saving.

The flag has to live outside the loop, otherwise every case would skip its first reset and the settings changed by the saving fit, such as MAXIT, could leak into the next case. No expectation changes, and the existing checks on NSERIE and on the restored X(5, 3) already pin down the behaviour, so the test needs no new case.

@@ -126,10 +126,17 @@
         std::vector<int32_t> ones;
     };
     const Case cases[] = {{1, 4, {4}}, {2, 7, {7, 8, 9, 10}}, {3, 4, {4, 8}}, {1, 0, {}}};
+    // Every fit starts from fresh records and newly opened units. The fixture has just made
+    // them for the first fit; resetting all the records once more there would be wasted work.
+    bool fresh = true;
+    const auto start_run = [&] {
+        if (!fresh) SetUp();
+        fresh = false;
+        data(10);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind * 100 + c.pos);
-        SetUp();
-        data(10);
+        start_run();
         const double y5 = DATVAL.X(5, 3);
         int32_t pos = c.pos;
         double t2 = -1.0, sos = 0.0;
@@ -155,8 +162,7 @@
         EXPECT_GE(t2, 0.0);
         EXPECT_EQ(RUNCTL.MAXIT, 5);  // set to 100, then the estimation's own limit
         // With the data set saved it comes back without the dummy.
-        SetUp();
-        data(10);
+        start_run();
         const double y5_saved = DATVAL.X(5, 3);
         pos = c.pos;
         OLS(c.kind, pos, t2, sos);
